The media tests leave part of the tools' file handling unchecked. The tools' own PNG reader is never exercised, nor is writing a sound to a WAV file or encoding one with two channels. The WAV test also never compares the samples it reads with the ones that went in, so wrongly encoded samples would pass. Please cover these cases, including that the PNG reader refuses a missing file or one that is not a PNG, and that failed BMP and WAV writes give a reason. Faults here would otherwise surface only in the built game media.

The weakest spot is the last check of the WAV test. It compares `read.bytes` with `wav.data() + kWavHeaderBytes` over `read.byteCount` bytes. `ReadWav` returns a pointer into the image it is handed, so when the reader finds the data chunk where it should be, both arguments of `memcmp` are the same address. The check therefore proves where the data starts, which is useful, but it says nothing about what the data is.

The sample 1000 shows the gap. Stored correctly as 16-bit little-endian, it is the bytes 0xE8 0x03. If `EncodeWav` swapped them to 0x03 0xE8, the byte count would still be `samples.size() * 2`, the format would still be 1 channel, 22050 Hz and 16 bits, and `memcmp` would still return 0. Decoding the swapped pair as little-endian gives -6141, so comparing decoded values with the input catches the fault at once.

I could compare `read.bytes` with `samples.data()` through a second `memcmp`, but that would depend on the byte order of the machine running the test. A small helper, `DecodedSamples`, that assembles each value from its low and high byte states the file format explicitly. It also lets gtest print the two vectors when they differ. I keep the existing `memcmp`, because the position of the data is a separate property and no present check should be lost.

The same helper makes the two-channel case cheap. `EncodeWav` takes a channel count that defaults to 1, and the test reads back only a mono sound. Passing 2 with the same six samples gives three frames of four bytes, so the reader's rule of keeping whole frames only drops nothing. I expect 2 channels, 22050 Hz, 16 bits and the same six values in the same order. An odd number of samples would bring in the question of a partial frame, which is a different subject, so I stay with an even count.

`WriteWav` is the function that puts a sound on disk, and it needs its own case. The strongest simple expectation is that the file holds exactly the bytes `EncodeWav` returns for the same samples and rate. The encoded layout is already checked against the runtime reader, so repeating the header checks on the file would add nothing. This comparison would notice a truncated file, a text-mode conversion or a second header.

For PNG, the present tests go through `DecodePictureFile`, the game's decoder. The tools have a reader of their own, `ReadPng`, which fills an `Image` rather than a `Picture`. The writer could be sound and this reader still swap channels or lose transparency, and no test would say so. A round trip of the 48 x 16 `TestPicture` covers that well, because its opaque pixels vary in colour and every third pixel is clear. The clear pixels are all zero, so the case does not depend on what happens to colour hidden under zero alpha.

Comparing the round trip needs a pixel comparison between two `Image` values. The existing `ExpectSamePixels` takes a `Picture`, whose pixels are loose bytes. I could convert the read image to a `Picture` first, but that adds a step that can itself be wrong. An overload for two images is shorter and can use `Rgba` equality directly. It checks width, height and the number of pixels with `ASSERT_EQ` before it indexes anything, so a reader that returns a wrong size produces a test failure instead of an out-of-range access.

The failure paths matter too, since the image functions promise to return false and put a reason into `error`. For `ReadPng` I use two inputs: a text file with a `.png` name and a file that does not exist. The first reaches the format check and the second fails on opening. `WritePng` already has a case for a directory that is missing, and I give `WriteBmp` and `WriteWav` the same one. I clear `error` before each of these calls, so that text left from an earlier call cannot satisfy the check.

I check only that the reason is not empty. Its wording probably comes partly from libpng or the system, and fixing it in a test would make the test fail for harmless differences. I also leave out an empty picture for `WriteBmp`: the PNG writer refuses one, but whether the BMP writer should do the same still has to be settled, and this is not the place to decide it.

Nothing outside the tests has to change, as all the functions are already declared in the headers of the tools. The files go into the fixture's temporary directory, so they disappear with it. The introductory comment says the media writers are tested against the runtime's own readers. With the round trip through `ReadPng` that is no longer the whole story, so the comment should mention the tools' PNG reader as well.

@@ -1,6 +1,7 @@
 // The art and sound sources: frames come out where the strips need them, loops close, mistakes
 // are reported with their file and line, and sounds come out at the loudness asked for; the media
-// writers against the runtime's own readers; and the media the build made: every strip frame, tile
+// writers against the runtime's own readers and the tools' PNG reader; and the media the build
+// made: every strip frame, tile
 // and font cell the game draws has something to see (the game's start-up test loads every strip,
 // sound and font from Media.sbx and checks their sizes).
 #include <gtest/gtest.h>
@@ -119,6 +120,14 @@
     return image;
 }
 
+void ExpectSamePixels(const Image& image, const Image& read) {
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    ASSERT_EQ(read.pixels.size(), image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(read.at(x, y), image.at(x, y)) << "pixel " << x << "," << y;
+}
+
 void ExpectSamePixels(const Image& image, const Picture& picture) {
     ASSERT_EQ(picture.width, image.width);
     ASSERT_EQ(picture.height, image.height);
@@ -143,6 +152,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(MediaWriters, PngIsReadBackUnchangedByTheToolsReaderWhichRefusesOtherFiles) {
+    const Image strip = TestPicture(48, 16);
+    std::string error;
+    ASSERT_TRUE(WritePng(dir_.File("strip.png"), strip, error)) << error;
+    Image read;
+    ASSERT_TRUE(ReadPng(dir_.File("strip.png"), read, error)) << error;
+    ExpectSamePixels(strip, read);
+
+    WriteFileText(dir_.File("text.png"), "not a picture\n");
+    for (const char* name : {"text.png", "missing.png"}) {
+        error.clear();
+        EXPECT_FALSE(ReadPng(dir_.File(name), read, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST_F(MediaWriters, BmpIsRead24BitBottomUpWithBlackKeyedOutAsTheFontLoaderDoes) {
     std::string error;
     ASSERT_TRUE(WriteBmp(dir_.File("font.bmp"), TestPicture(13, 5), error)) << error;  // odd width: padded rows
@@ -151,6 +176,17 @@
     Picture decoded;
     ASSERT_TRUE(DecodeBmp(bytes, 0, decoded));
     ExpectSamePixels(TestPicture(13, 5, true), decoded);
+
+    error.clear();
+    EXPECT_FALSE(WriteBmp(dir_.File("no/such/dir/x.bmp"), TestPicture(2, 2), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The values of a 16-bit data block, low byte first whatever the byte order of this machine.
+std::vector<int16_t> DecodedSamples(const WavSamples& wav) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < wav.byteCount; i += 2) samples.push_back(int16_t(wav.bytes[i] | (wav.bytes[i + 1] << 8)));
+    return samples;
 }
 
 TEST_F(MediaWriters, WavHasTheOneLayoutTheSoundReaderAccepts) {
@@ -164,6 +200,24 @@
               (std::vector<int>{1, 22050, 16}));
     ASSERT_EQ(read.byteCount, samples.size() * 2);
     EXPECT_EQ(std::memcmp(read.bytes, wav.data() + kWavHeaderBytes, read.byteCount), 0);
+    EXPECT_EQ(DecodedSamples(read), samples);
+
+    const std::vector<uint8_t> stereo = EncodeWav(samples, 22050, 2);  // the same values as three frames
+    ASSERT_TRUE(ReadWav(stereo.data(), stereo.size(), read, reason)) << reason;
+    EXPECT_EQ((std::vector<int>{read.format.channels, read.format.sampleRate, read.format.bitsPerSample}),
+              (std::vector<int>{2, 22050, 16}));
+    EXPECT_EQ(DecodedSamples(read), samples);
+}
+
+TEST_F(MediaWriters, WavFileHoldsTheEncodedSoundAndAFailedWriteSaysWhy) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
+    std::string error;
+    ASSERT_TRUE(WriteWav(dir_.File("sound.wav"), samples, 22050, error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir_.File("sound.wav")), EncodeWav(samples, 22050));
+
+    error.clear();
+    EXPECT_FALSE(WriteWav(dir_.File("no/such/dir/x.wav"), samples, 22050, error));
+    EXPECT_FALSE(error.empty());
 }
 
 std::string Staged(const std::string& name) {
